The screen program has no help at all. None of its screens names a help topic and nothing displays one, so a key script cannot exercise F1 in the scripted-run tests. Please give it F1 help in the menu, the form, the point list and the text box. In the form, the name and the telephone number should each have their own text, and the closing prompt should show the text for the form as a whole. Any key should close the help and do nothing else, leaving the screen beneath as it was. What the program shows without F1 must stay the same.

The program exists to drive the screen engine from key scripts, and help is a part of the engine that it does not touch. The `ScreenBuilder` calls for the main screen, the form, the point list and the text box give a colour and, for the windows, a size, but no `.help`. The form's two `entry` calls give a picture and a variable and no `.help` either. After `install_screen_engine(m)`, `main` goes straight to `build`, so nothing assigns the engine's `help` hook there.

Both halves are needed. The engine resolves the current topic from the field's help operand, then the screen's, then a default, and a blank topic means none. It shows the topic through the `help` hook, which receives the row, column and width of a reference rectangle and the topic text. With topics but no hook there is nothing to draw the window. With a hook but no topics there is nothing to look up.

I considered a fifth menu entry that opens a help screen. That would repaint the main screen, and every snapshot of the menu would probably change with it. It would also bypass the engine's topic lookup, which is the part worth exercising. Using F1 keeps the ordinary painting alone and goes through the engine's own route.

I also considered setting only the engine's `default_topic`. That is one assignment, but every field would then show the same text, and the order of field before screen would never be tested. Operands in the declarations cost little more. The form already declares its `prompt` with `b.text_const` before its `ScreenBuilder`, and the topics can be declared the same way. The order matters, because a screen's items must follow the screen record directly, so any constant they name has to come first.

The form is where the lookup order becomes visible. The name entry gets the topic `NAME`, the phone entry gets `PHONE`, and the screen itself gets `FORM`. The pause that shows `prompt` keeps its present call without a help operand, so it falls back to the screen's topic. One window therefore covers both the field level and the screen level. The main screen, the point list and the text box each have one screen topic, which is enough for them.

The topics are short names, and the wording lives in one table, `kHelpPages`. Keeping whole paragraphs in `text_const` would run against its limit of 255 characters, and it would mix layout with declarations. Each page has a topic, a title and up to three lines. If the hook is handed a topic that is not in the table, it returns 0 and draws nothing, so it cannot show an empty frame.

For drawing, I do not want to open another engine screen from inside the key reader. That would push a new screen state while the field loop is still working with the one below. `save_rect`, `paint` and `restore_rect` are enough for a static window, and they leave the screen stack alone. The borders can reuse `line`, which `frame` already calls with the same box characters, so the help window matches the others in style.

Placement has to cope with a field near the bottom or the right edge. The window is 5 rows by 40 columns. If the hook is called with row 10 and column 30, the window starts on row 11 and covers rows 11 to 15 and columns 30 to 69. If it is called with row 23 and column 60, starting on row 24 would end on row 28, past the 25 rows of the console. The window then goes above the field, on rows 18 to 22, and its left edge is clamped to 41, so it covers columns 41 to 80. In both cases the field's own row stays free.

With the present lines, the same F1 on the name entry finds no topic on the field and none on the form, so there is no help to show. With the new lines the engine finds `NAME` on the field, and the hook draws the page titled `Name` with its two lines of text. On the pause it finds no field topic, takes `FORM` from the screen, and draws the page titled `Form`.

The closing key needs a decision. The hook may return the key that closed the window, so that the field handles it, or 0 when the key is consumed. Esc also ends every window of this program, so passing it on would close the help and the form with one key press. I therefore consume whatever key closes the window, and the rule is the same for all keys. It also means that the hook compares no key codes.

The cursor needs the same care as the cells. The field editor has placed it and chosen its shape, and the phone entry in particular has `kEditInsert` set. The hook notes position and shape, hides the cursor while the help is up, and puts both back after restoring the rectangle. The editor probably positions the cursor again by itself, but the hook should not depend on that.

The text must fit inside the frame. Text starts two columns in from the left border, so 36 of the 40 columns are usable. A longer line would overwrite the right border, and that would only be noticed on a snapshot. Since the table is `constexpr`, a `static_assert` over it catches this at compile time, including the title with its two surrounding blanks.

A script may also run out of keys while the help is open. The callback in `main` then sets `snapped` and ends the program with code 2, and the comment on the platform says that the snapshot is for the end of the run. The cells are still those of the help window at that moment, so a script that ends on F1 is the natural way to capture it. The hook captures `e` by reference, which is safe because the machine owns the engine for the whole run.

Tests should pin down four things. F1 on the name, on the phone and on the pause should show three different titles, which proves the lookup order. F1 followed by Esc in the form should leave the form open with the same cells as before F1. A second Esc should then return to the menu. Finally, the existing scripts should give the same snapshots, provided that none of them presses F1 on these screens, which still has to be checked.

@@ -7,9 +7,16 @@
 //
 // The menu is field 1 of the main screen; Esc (an exit key) ends the
 // program. Every window ends on Esc or when its last field is completed.
+//
+// F1 shows a help window in the menu, the form, the point list and the text
+// box. The form's name and telephone number have topics of their own; its
+// closing prompt has none and shows the topic of the form's screen. Any key
+// closes the help window and is not passed on to the field.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/make_platform.h"
 #include "runtime/screen/editor_flags.h"
@@ -61,6 +68,90 @@
   const OperandNumber sides = s.repeat({}, rows - 2, 1, 1, 1, values::kNoOperand);
   s.constant({.row = 2, .col = 1, .colour = colour, .flags = kRun, .repeat = sides}, line('\xBA', '\0', '\xBA', cols - 2));
   s.constant({.row = rows, .col = 1, .colour = colour, .flags = kRun}, line('\xC8', '\xCD', '\xBC', cols - 2));
+}
+
+// The help window: a frame around kHelpLines rows of text. Two columns on each side are taken by
+// the frame and a blank.
+constexpr int kHelpLines = 3;
+constexpr int kHelpRows = kHelpLines + 2;
+constexpr int kHelpCols = 40;
+constexpr size_t kHelpTextCols = kHelpCols - 4;
+constexpr uint8_t kHelpColour = 0x5F;
+
+// One help text. The topic is what the screen declarations name in their help operands.
+struct HelpPage {
+  std::string_view topic;
+  std::string_view title;
+  std::string_view lines[kHelpLines];
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {"MAIN", "Menu", {"Pick a window and press Enter", "to open it.", "Esc ends the program."}},
+    {"FORM", "Form", {"Completing the last field closes", "the form.", "Esc leaves it at once."}},
+    {"NAME", "Name", {"Up to 20 characters.", "The point list fills it as well."}},
+    {"PHONE", "Phone", {"Ten digits. The brackets and the", "hyphen belong to the picture."}},
+    {"POINTS", "Points", {"The picked row becomes the name", "in the form.", "Esc empties the name."}},
+    {"BOX", "Box", {"Three rows of 12 characters.", "Words wrap at the right edge.", "Esc closes the window."}},
+};
+
+// The title is painted with a blank on each side.
+constexpr bool help_pages_fit() {
+  for (const HelpPage& page : kHelpPages) {
+    if (page.title.size() + 2 > kHelpTextCols) return false;
+    for (std::string_view text : page.lines) {
+      if (text.size() > kHelpTextCols) return false;
+    }
+  }
+  return true;
+}
+static_assert(help_pages_fit(), "a help text is wider than the help window");
+
+const HelpPage* find_help(const std::string& topic) {
+  for (const HelpPage& page : kHelpPages) {
+    if (page.topic == topic) return &page;
+  }
+  return nullptr;
+}
+
+void paint_help(ScreenEngine& e, const HelpPage& page, int top, int left) {
+  const auto put = [&e](std::string_view text, int row, int col) {
+    e.paint(text, row, col, static_cast<int>(text.size()), kHelpColour, screen::kPaintText);
+  };
+  put(line('\xC9', '\xCD', '\xBB', kHelpCols - 2), top, left);
+  put(" " + std::string(page.title) + " ", top, left + 2);
+  for (int i = 0; i < kHelpLines; ++i) {
+    put(line('\xBA', ' ', '\xBA', kHelpCols - 2), top + 1 + i, left);
+    // A page may have fewer lines than the window; the rest stay blank.
+    if (!page.lines[i].empty()) put(page.lines[i], top + 1 + i, left + 2);
+  }
+  put(line('\xC8', '\xCD', '\xBC', kHelpCols - 2), top + kHelpRows - 1, left);
+  put(" Any key closes ", top + kHelpRows - 1, left + 2);
+}
+
+// The engine's help hook. The window is painted directly and not opened as a screen, so the stack
+// of open screens stays as the field loop knows it.
+uint16_t show_help(ScreenEngine& e, int row, int col, const std::string& topic) {
+  const HelpPage* page = find_help(topic);
+  if (!page) return 0;
+  // Below the field when there is room, otherwise above it, so that the field's row stays visible.
+  int top = row + 1;
+  if (top + kHelpRows - 1 > platform::kRows) top = row - kHelpRows;
+  top = std::max(top, 1);
+  const int left = std::clamp(col, 1, platform::kCols - kHelpCols + 1);
+
+  const auto saved = e.save_rect(top, left, kHelpRows, kHelpCols);
+  const int cursor_row = e.console().cursor_row();
+  const int cursor_col = e.console().cursor_col();
+  const platform::CursorShape shape = e.console().cursor_shape();
+  e.set_cursor_shape(platform::CursorShape::Hidden);
+  paint_help(e, *page, top, left);
+  e.read_raw_key();
+  e.restore_rect(saved);
+  e.set_cursor(cursor_row, cursor_col);
+  e.set_cursor_shape(shape);
+  // 0 tells the engine that the key is used up. Otherwise the Esc that closes the help would close
+  // the window below it as well.
+  return 0;
 }
 
 // The target is resolved on each call, so for an operand inside a repeat group the index variable
@@ -99,7 +190,8 @@
 void declare_main(Machine& m, ScreenEngine& e, DeclarationBuilder& g, Globals& v) {
   v.main_proc = procedure(m, g, "MAIN", [&](DeclarationBuilder& b) {
     const OperandNumber menu_picture = b.picture(values::compile_picture("s10"));
-    ScreenBuilder s(b, {.colour = 0x1F});
+    const OperandNumber help = b.text_const("MAIN");
+    ScreenBuilder s(b, {.colour = 0x1F, .help = help});
     v.main_screen = s.screen();
     frame(s, 24, 80, 0x1F);
     s.constant({.row = 2, .col = 30, .colour = 0x1E}, "Screen Engine Test");
@@ -130,14 +222,19 @@
 void declare_form(Machine& m, ScreenEngine& e, DeclarationBuilder& g, Globals& v) {
   v.form_proc = procedure(m, g, "FORM", [&](DeclarationBuilder& b) {
     const OperandNumber prompt = b.text_const("Press Enter");
-    ScreenBuilder s(b, {.colour = 0x70, .rows = 8, .cols = 40});
+    // The two entries name their own topics. The pause names none, so F1 there shows the screen's.
+    const OperandNumber form_help = b.text_const("FORM");
+    const OperandNumber name_help = b.text_const("NAME");
+    const OperandNumber phone_help = b.text_const("PHONE");
+    ScreenBuilder s(b, {.colour = 0x70, .rows = 8, .cols = 40, .help = form_help});
     v.form_screen = s.screen();
     frame(s, 8, 40, 0x70);
     s.constant({.row = 2, .col = 3, .colour = 0x70}, "Name:");
-    s.entry({.row = 2, .col = 10, .colour = 0x1F, .flags = kReverse}, {.picture = v.text20, .variable = v.name});
+    s.entry({.row = 2, .col = 10, .colour = 0x1F, .flags = kReverse},
+            {.help = name_help, .picture = v.text20, .variable = v.name});
     s.constant({.row = 4, .col = 3, .colour = 0x70}, "Phone:");
     s.entry({.row = 4, .col = 10, .colour = 0x1F, .flags = kReverse | screen::kEditInsert},
-            {.picture = v.phone_picture, .variable = v.phone});
+            {.help = phone_help, .picture = v.phone_picture, .variable = v.phone});
     s.pause({.row = 6, .col = 3, .colour = 0x74}, prompt);
     s.finish();
   }, [&e, &v](Machine&) {
@@ -153,7 +250,8 @@
 
 void declare_points(Machine& m, ScreenEngine& e, DeclarationBuilder& g, Globals& v) {
   v.points_proc = procedure(m, g, "POINTS", [&](DeclarationBuilder& b) {
-    ScreenBuilder s(b, {.colour = 0x4F, .rows = 9, .cols = 30});
+    const OperandNumber help = b.text_const("POINTS");
+    ScreenBuilder s(b, {.colour = 0x4F, .rows = 9, .cols = 30, .help = help});
     v.points_screen = s.screen();
     frame(s, 9, 30, 0x4F);
     // The group takes v.row as its index, so the value of v.row chooses which of the five copies
@@ -182,7 +280,8 @@
 
 void declare_box(Machine& m, ScreenEngine& e, DeclarationBuilder& g, Globals& v) {
   v.box_proc = procedure(m, g, "BOX", [&](DeclarationBuilder& b) {
-    ScreenBuilder s(b, {.colour = 0x30, .rows = 6, .cols = 20});
+    const OperandNumber help = b.text_const("BOX");
+    ScreenBuilder s(b, {.colour = 0x30, .rows = 6, .cols = 20, .help = help});
     v.box_screen = s.screen();
     frame(s, 6, 20, 0x30);
     // The box of 3 rows by 12 columns matches the 36 characters of the note variable.
@@ -272,6 +371,10 @@
       values::end_program(m, 2, values::kNormalEnd);
     });
     ScreenEngine& e = screen::install_screen_engine(m);
+    // The machine owns the engine, so the reference is good for as long as the hook can be called.
+    e.help = [&e](int row, int col, int /*width*/, const std::string& topic) {
+      return show_help(e, row, col, topic);
+    };
     build(m, e, v);
   });
   if (!snapped) set->write_snapshot();
